The tests check py_repr, json_parse and utf8_valid_prefix against Python or the JSON library. Their companions py_repr_to, read_plain_json, is_valid_utf8, decode_utf8 and append_utf8 promise matching results, but they are never called here, so they could drift apart unnoticed. Please hold them to the same oracles on the same inputs. For py_repr_to, also check that it stays within its promised room. For read_plain_json, also check its nesting cap and that it returns nothing for a few malformed texts. Respect the documented limits: finite values for py_repr_to and well-formed UTF-8 for read_plain_json. Existing checks stay as they are.

The loop in repr_matches_python sends each double to Python as a hex text and stores kt::py_repr(x) as our answer. That covers the function returning a std::string. The pyformat header also declares py_repr_to, which writes the same text into a caller's buffer and exists for the writer of a large log. If the two ever disagreed, a stored log would hold different number texts from everything else, and this loop would still pass because it only asks py_repr.

The JSON side has the same gap. Both parse_gives_the_library_reading and the loop over edited texts compare our_reading(t) with library_reading(t), and our_reading goes through kt::json_parse. The header also offers read_plain_json, which gives the tree parse_json would give, or nothing when parse_json would refuse the text or leave it to the library. A wrong tree from that function would probably show through json_parse if the latter uses it internally, but that is an inference, and its own contract deserves a direct check.

The UTF-8 loop checks one function as well: utf8_valid_prefix(texts[i]) against the offset Python reports. The text_util header has is_valid_utf8, which answers yes or no for the same question, and decode_utf8, which returns -1 for a bad sequence. All three must agree on where well-formed text ends. A decoder that accepted an overlong form, for example, would contradict the prefix function without any of the present checks noticing.

In each case the inputs and the trusted answers are already at hand, so I extend the existing loops instead of writing separate tests with their own small tables. A new table would have to repeat awkward values that are already collected, and it would cover fewer of them. Comparing a companion only with its sibling would also be weaker, since both could be wrong together. I therefore give py_repr_to its own rows in the list sent to Python.

py_repr_to is declared for finite values, so the loop moves on after the py_repr row when std::isfinite(x) is false. For 0.1 the present loop adds one row, with the input 0x1.999999999999ap-4 and our text 0.1. The new loop adds a second row with the same input, the text taken from the buffer, and a label ending in py_repr_to, so a mismatch says which function is at fault. For NaN there is still just the py_repr row.

The buffer gives one more thing to check. PY_REPR_ROOM is documented as the most room the function needs, which is a promise about memory and not just about the text. I make the buffer eight characters longer than that, fill it with '#', and compare the last eight characters afterwards. Those extra characters also mean that a small overrun lands in memory the test owns and produces a readable failure. The returned end pointer gives the length, so a wrong end shows up as a wrong text.

For read_plain_json I cannot simply demand a tree for every valid text, because it may hand a text to the library by returning nothing, and the header does not list which ones. The fair rule is one-sided: when it returns a tree, that tree must equal the library's reading, and when it returns nothing there is no tree to compare. The comparison goes through typed, as the other readings do, so a number of the wrong kind counts as a difference. If the library says "error" and read_plain_json still gives a tree, the comparison fails, as it should.

There is one restriction on the inputs. The header describes read_plain_json in terms of well-formed UTF-8, and I do not want the test to claim more than that. plain_reading therefore asks is_valid_utf8 first and reports "nothing" for other bytes without calling the reader. The comparison of our_reading with library_reading still runs on those texts, so nothing is lost for json_parse.

A one-sided rule alone would also be satisfied by a function that always returns nothing. A small slot closes that hole with [1, {"a": ["b", true]}], which has three levels: array, object, array. At a cap of 3 it must give the library's tree, and at a cap of 2 it must give nothing. The same slot passes an empty text, an unclosed array, a text with trailing garbage, a NaN token and a lone surrogate escape. parse_json refuses these under its default limits, so each must come back as nothing, not as a partial tree.

For the UTF-8 functions, the offset from Python serves all the checks. is_valid_utf8 must be true exactly when that offset equals the size of the text. For decode_utf8 I walk the text, write each code point back with append_utf8, and stop at the first -1. The result must equal the part of the text before Python's offset. This tests more than the stopping point: a wrong code point is normally written back as different bytes.

Take the two bytes c3 78, a lead byte followed by an x. Python refuses at offset 0, and the present line only checks that utf8_valid_prefix returns 0. The new lines also require is_valid_utf8 to be false and the rewritten prefix to be empty. For 61 c3 a9 the offset is 3, so the text must be valid and the code points 0x61 and 0xE9 must be written back as the same three bytes. The helper also checks that a refusal advances the index by exactly one byte, as documented, and appends a marker text if it does not, which makes the comparison fail.

The failure message in the UTF-8 loop is still the text in spaced hex. Since three checks now need it, I compute it once per text and keep it in a local variable. Everything the new code calls is already declared in headers these tests rely on. The cost is modest: the Python call for repr receives nearly twice as many rows, while the JSON and UTF-8 checks add no further Python calls.

@@ -111,6 +111,16 @@
             in.push_back(hex(x));
             ours.push_back(kt::py_repr(x));
             labels.push_back(hex(x));
+            // py_repr_to is declared for finite values only, so NaN and the infinities stop here.
+            if (!std::isfinite(x)) continue;
+            // The buffer is longer than the room the function may use. The marks in the surplus
+            // show a write past that room, which the text alone would not.
+            std::string buf(kt::PY_REPR_ROOM + 8, '#');
+            const char* end = kt::py_repr_to(buf.data(), x);
+            QCOMPARE(buf.substr(kt::PY_REPR_ROOM), std::string(8, '#'));
+            in.push_back(hex(x));
+            ours.push_back(buf.substr(0, std::size_t(end - buf.data())));
+            labels.push_back(hex(x) + " py_repr_to");
         }
         const Json out = python_map("import sys, json\n"
                                     "print(json.dumps([repr(float.fromhex(h)) for h in json.load(sys.stdin)]))",
@@ -467,6 +477,29 @@
         } catch (const kt::FormatError&) {
             return "error";
         }
+    }
+
+    // What read_plain_json makes of a text. It may leave a text to the library, so "nothing" is no fault, but a
+    // tree it does give must be the library's. It is declared for well-formed UTF-8, so other bytes are not
+    // handed to it.
+    static std::string plain_reading(const std::string& t)
+    {
+        if (!kt::is_valid_utf8(t)) return "nothing";
+        const auto tree = kt::read_plain_json(t, kt::JsonLimits{}.max_depth);
+        return tree ? typed(*tree) : "nothing";
+    }
+
+    void plain_reader_keeps_to_its_cap()
+    {
+        // Array, object, array: three levels, with the top level counted as 1.
+        const std::string t = "[1, {\"a\": [\"b\", true]}]";
+        const auto tree = kt::read_plain_json(t, 3);
+        QVERIFY(tree.has_value());
+        QCOMPARE(typed(*tree), library_reading(t));
+        QVERIFY(!kt::read_plain_json(t, 2).has_value());
+        // What parse_json refuses comes back as nothing, not as a partial tree.
+        for (const char* refused : {"", "[1, 2", "{} x", "[NaN]", "\"\\ud800\""})
+            QVERIFY2(!kt::read_plain_json(refused, 3).has_value(), refused);
     }
 
     void parse_gives_the_library_reading_data()
@@ -527,6 +560,8 @@
         QFETCH(QByteArray, text);
         const std::string t = text.toStdString();
         QCOMPARE(our_reading(t), library_reading(t));
+        const std::string plain = plain_reading(t);
+        if (plain != "nothing") QCOMPARE(plain, library_reading(t));
     }
 
     // Texts one edit away from valid ones: each reads as the library reads it.
@@ -556,6 +591,8 @@
                 default: t.resize(at); break;
                 }
                 QCOMPARE(our_reading(t), library_reading(t));
+                const std::string plain = plain_reading(t);
+                if (plain != "nothing") QCOMPARE(plain, library_reading(t));
             }
     }
 
@@ -852,6 +889,21 @@
 // The UTF-8 check against Python's strict decoder: the offset of the first sequence it refuses.
 class Utf8CheckTest : public QObject {
     Q_OBJECT
+    // The characters decode_utf8 reads before its first refusal, written again by append_utf8. A
+    // wrong code point gives other bytes here, and a late or early refusal another length.
+    static std::string rewritten_prefix(const std::string& text)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t at = i;
+            const long cp = kt::decode_utf8(text, i);
+            // A refusal must advance by one byte; the marker makes the comparison fail otherwise.
+            if (cp < 0) return i == at + 1 ? out : out + "<wrong step>";
+            kt::append_utf8(out, std::uint32_t(cp));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void first_bad_offset_is_pythons() {
         // The first six are valid and sit at the edges of the allowed ranges, such as U+D7FF,
@@ -902,8 +954,12 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // On failure the bytes are shown in hex, separated by spaces, since the text itself
             // may not be printable.
-            QVERIFY2(kt::utf8_valid_prefix(texts[i]) == offsets[i].get<std::size_t>(),
-                     qPrintable(QString::fromLatin1(QByteArray::fromStdString(texts[i]).toHex(' '))));
+            const QByteArray shown = QByteArray::fromStdString(texts[i]).toHex(' ');
+            const std::size_t valid = offsets[i].get<std::size_t>();
+            QVERIFY2(kt::utf8_valid_prefix(texts[i]) == valid, shown.constData());
+            // The yes-or-no check and the decoder must draw the line at the same byte.
+            QVERIFY2(kt::is_valid_utf8(texts[i]) == (valid == texts[i].size()), shown.constData());
+            QVERIFY2(rewritten_prefix(texts[i]) == texts[i].substr(0, valid), shown.constData());
         }
     }
 };
